The builders for whole scripted streams, `anthropic_tool_stream()` and `ollama_answer_stream()`, take the answer as a list of text pieces. A piece that ends inside a multi-byte character makes the JSON serialisation throw, so a test cannot cut non-ASCII text at arbitrary byte positions and has to find the character boundaries itself. Let both builders accept pieces cut anywhere in valid UTF-8 text. There should still be one event or line per piece, and the joined text must stay the same. Pieces that work today must give the same bytes, and text that is not valid UTF-8 as a whole must still be refused.

`anthropic_tool_stream()` loops over `partial_json` and hands each piece unchanged to `anthropic_tool_delta()`. The comment on that function states the restriction: a fragment must be valid UTF-8, because `dump()` throws otherwise, so the caller must not split a multi-byte character between fragments. `ollama_answer_stream()` has the same loop over `contents`, with `ollama_content_line()` in the place of the delta function. That function builds a `nlohmann::json` object too, so it is probably bound by the same rule, although its comment does not say so.

This restriction is awkward for the whole-stream builders in particular. They receive all the pieces at once, so they have what they need to deal with a cut inside a character, yet they leave that to the caller. Tests do feed Chinese tool input through `anthropic_tool_stream()`, and with such text a cut at a fixed number of bytes easily falls inside a character. The test then fails with a serialisation exception that has nothing to do with the client under test.

Take the character 好, which is the three bytes E5 A5 BD, and the two pieces `a` E5 A5 and BD `b`. Under the present loop the first piece reaches `dump()` with an incomplete character at its end, and the call throws before any stream exists. With the new behaviour the first event carries `a` and the second carries 好`b`. The joined text is the same as the joined input, and there are still two events.

The cut has to move, because a JSON string cannot carry half a character. I could move it forwards, by borrowing bytes from the next piece, or backwards, by holding the unfinished bytes until the next piece arrives. Holding them back is simpler, since it needs only one pass and a small carry. It also resembles what a server that streams text has to do, because such a server cannot send the rest of a character that it does not have yet.

Another option is to give `dump()` an error handler that replaces or ignores bad bytes. That would stop the exception, but it would alter the text without a word, and a test comparing the joined answer would then see replacement characters or missing bytes. Joining the pieces and cutting them afresh is no better, as the caller would lose the cuts it asked for. So I put the adjustment into a helper that returns as many pieces as it receives, and both builders loop over its result.

The piece count deserves care when a character spans several pieces. With E5, A5 and BD as three separate pieces, the first two have nothing complete to send, so their events carry an empty string and the third carries 好. I keep those empty events instead of dropping them, because one event or line per piece is what callers count on. An empty piece in the input already goes to `anthropic_tool_delta()` as it is today, so an empty delta is nothing new.

To find the unfinished bytes, it is enough to look at the last three bytes of a piece, since a UTF-8 character has at most four bytes and an unfinished one therefore has at most three. Going backwards, I skip continuation bytes until I meet another byte, and the value of that byte tells how many bytes the character needs. If fewer are there, those bytes are held back. An ASCII byte needs one byte and is always complete, so a piece that ends in ASCII, or with a complete character, keeps its end exactly where it is. Valid pieces therefore pass through unchanged.

Invalid text must not slip through. The helper never drops a byte: what it holds back goes to the front of the next piece, and the last piece holds nothing back. If the whole text ends in an unfinished character, those bytes are still in the last piece and `dump()` refuses them as it does now. The same applies to a stray byte in the middle, because pieces that are all valid UTF-8 can only join to valid UTF-8, so invalid text always leaves at least one piece that is refused.

I leave `anthropic_tool_delta()` and `ollama_content_line()` as they are. Each gets a single piece and has no following piece to pass bytes on to, so their input must still be valid by itself. Their comments should say so and point to the builder that accepts other cuts. The signatures stay the same too, so no caller has to change.

A test should cut a text with characters of two, three and four bytes at every byte position, build both kinds of stream and check that the joined pieces equal the input. It should also pin down the three-piece case with its two empty events, the unchanged bytes for pieces that are already valid, and the exception for a last piece that ends inside a character.

@@ -2,6 +2,8 @@
  * Builds the byte streams with which model APIs answer: server-sent events in the Anthropic format
  * and newline-delimited JSON in the Ollama format. Whole streams are put together from single
  * events or lines, so a test can take a finished stream or assemble an unusual one from the parts.
+ * The text pieces of a whole stream may be cut anywhere, even inside a multi-byte character: such a
+ * cut moves back to the start of the character, since each event or line must be valid UTF-8.
  * The cutting functions divide such bytes into body pieces, which the stream reply functions send
  * as a chunked response with the matching content type.
  */
@@ -14,6 +16,47 @@
 #include "support/file_contents.h"
 
 namespace korivane::test {
+
+namespace {
+
+// How many bytes at the end of `text` begin a UTF-8 character whose other bytes are missing; 0 when
+// the text ends with a complete character.
+std::size_t unfinished_character_length(std::string_view text)
+{
+    // A character has at most 4 bytes, so an unfinished one has at most 3.
+    std::size_t const furthest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t length = 1; length <= furthest; ++length) {
+        auto const byte = static_cast<unsigned char>(text[text.size() - length]);
+        // A continuation byte: the character starts further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        std::size_t const needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
+// The same text in as many pieces, with every cut inside a character moved back to its start. A
+// piece that holds no complete character becomes empty. The last piece keeps all its bytes, so
+// dump() still refuses a text that ends inside a character.
+std::vector<std::string> cut_between_characters(std::vector<std::string> const& pieces)
+{
+    std::vector<std::string> result;
+    result.reserve(pieces.size());
+    std::string held;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string piece = held + pieces[i];
+        if (i + 1 < pieces.size()) {
+            std::size_t const complete = piece.size() - unfinished_character_length(piece);
+            held = piece.substr(complete);
+            piece.resize(complete);
+        }
+        result.push_back(std::move(piece));
+    }
+    return result;
+}
+
+} // namespace
 
 std::filesystem::path provider_streams_dir()
 {
@@ -101,8 +144,8 @@
 }
 
 // The fragment need not be valid JSON by itself, as it travels as an escaped string. It must be
-// valid UTF-8, though, because dump() throws otherwise, so do not split a multi-byte character
-// between fragments.
+// valid UTF-8, though, because dump() throws otherwise. For fragments cut inside a multi-byte
+// character use anthropic_tool_stream(), which moves the cut.
 std::string anthropic_tool_delta(std::string_view partial_json)
 {
     nlohmann::json const delta = { { "type", "content_block_delta" },
@@ -137,7 +180,8 @@
     std::string stream = anthropic_stream_head(usage);
     // The fragments {"a": and 1} become two deltas, which a client has to join before parsing.
     // With no fragments the tail follows the head directly.
-    for (auto const& piece : partial_json)
+    // A fragment that ends inside a character leaves the bytes of that character to the next one.
+    for (auto const& piece : cut_between_characters(partial_json))
         stream += anthropic_tool_delta(piece);
     return stream + anthropic_stream_tail(usage);
 }
@@ -150,6 +194,8 @@
                                       { { "Content-Type", "text/event-stream; charset=utf-8" } });
 }
 
+// The content must be valid UTF-8 by itself, as for anthropic_tool_delta(). For contents cut inside
+// a multi-byte character use ollama_answer_stream().
 std::string ollama_content_line(std::string_view content)
 {
     nlohmann::json const line = { { "model", "llava" },
@@ -179,7 +225,8 @@
                                  std::uint64_t eval_count)
 {
     std::string stream;
-    for (auto const& content : contents)
+    // As in anthropic_tool_stream(), a cut inside a character moves back to its start.
+    for (auto const& content : cut_between_characters(contents))
         stream += ollama_content_line(content);
     return stream + ollama_done_line(prompt_eval_count, eval_count);
 }
